TsSpeedButton can paint a face that does not have its current size. If the button is resized while hidden, it comes back with the face built for the old size. If only its height changes during a fade, the fade's picture is still drawn at the old height. If its parent has not painted yet, a resize puts undefined pixels on screen. A resized button should show a face of its new size, and a running fade should end when a visible button is resized. Until the parent has painted, only the previous face's own pixels should appear.

The speed button keeps its face in SkinData.CacheBitmap, and CopyFace puts either that cache or the fader's working picture on the parent's DC. Both pictures have a fixed size, while the button's bounds can change at any time. The code ties the two together in only a few places, and each of them misses a case. The WM_SIZE branch marks the cache stale only when Visible() is true. Paint's rebuild condition asks whether the cache is stale or empty, but not whether it fits. CopyFace compares the working picture's width with the bounds and ignores the height, although its comment speaks of the button's size.

The hidden case is the easiest to follow. Take a button of 80x24 that is painted, hidden, resized to 120x24 and shown again. The WM_SIZE branch is skipped, so unless something else marks the face stale, Paint skips BuildCache. CopyFace then asks BitBlt for 120 columns from a bitmap that has 80, and the last 40 columns have no source pixels. With the size included in the condition, 80 is not 120, so BuildCache runs and the copy is taken from a 120x24 cache.

The fade case needs a different remedy. If an 80x24 button grows to 80x40 during a fade, the widths still match, so CopyFace draws the 24-row working picture and leaves rows 24 to 39 unpainted. Comparing the height as well is necessary but not sufficient. CopyFace would then fall back to the cache, which Paint refuses to rebuild while a working picture exists. The fade therefore has to end on the resize, after which the stale cache is rebuilt at 80x40 by the next paint.

I stop the fade in the WM_SIZE branch rather than in Paint or RepaintNow. RepaintNow is also the fader's ShowFrame hook, so stopping there could destroy the animation timer while it is still inside its own tick. Letting the fade continue over a rebuilt cache is no better, because it would mix an old picture of one size with a cache of another. The Visible() condition can stay: the branch above already stops the fade when the button is hidden, and the size comparison at paint time catches a hidden resize.

BuildCache has a related fault in its order. It calls PrepareCache first, which makes the cache match the owner's size, and only then returns early when the parent's background bitmap has width 0. The comment promises that the previous face is left, but DibSection::Resize leaves the pixels undefined when the size differs. Going from 80x24 to 120x40 under such a parent therefore copies 120x40 undefined pixels. Asking for the background first and calling PrepareCache after the check keeps that promise. GetParentBackground asks the parent, so it probably does not depend on this button's cache having been sized.

That order means the cache can legitimately be smaller or larger than the button for a while, so CopyFace has to limit the block copy to the smaller of the two widths and heights. In the same example it copies the old 80x24 face and nothing beyond it. CacheStale stays set after the early return, so a later paint tries again. A cache that has never been built is still empty, and CopyFace then copies nothing.

RepaintNow needs the same size comparison as Paint, because it can reach a button that has just been shown before the parent's paint does. A small template in the anonymous namespace serves both Bitmap32 and DibSection, since each has Width() and Height(). I keep the Empty() test in Paint, so a missing bitmap is handled as it is now. When the sizes match and no WM_SIZE arrives, the new comparisons choose the same picture and the same copy dimensions as before.

Tests should resize a hidden button, show it, and check that the cache has the new width and height after Paint. A second test should change only the height during a fade and expect Fader().Running() to be false, followed by a full-height face. A third should resize under a parent that answers with an empty bitmap, and check that the old face's pixels survive and that CacheStale remains true.

@@ -68,6 +68,13 @@
         read = glyph;
     }
     return pixels;
+}
+
+// Whether a picture, the cache or a fade's working picture, has exactly the size of the bounds.
+template <typename Picture>
+bool HasSizeOf(const Picture& picture, const PixelRect& bounds)
+{
+    return picture.Width() == bounds.Width() && picture.Height() == bounds.Height();
 }
 
 // What a bitmap or speed button shows on its face besides the section's background.
@@ -227,11 +234,12 @@
 
 void TsSpeedButton::BuildCache()
 {
+    const ParentBackground background = SkinData.GetParentBackground();
+    // A parent that has not painted yet leaves the previous face. The cache is given the button's
+    // size only after this check, because a change of size leaves its pixels undefined.
+    if (background.IsBitmap && background.Bitmap.Width == 0)
+        return;
     SkinData.PrepareCache();
-    const ParentBackground background = SkinData.GetParentBackground();
-    // A parent that has not painted yet leaves the previous face.
-    if (background.IsBitmap && background.Bitmap.Width == 0)
-        return;
     // The section's face is painted into the cache first, and glyph and caption are then drawn
     // over it through the cache's own DC.
     const int state = DrawingState();
@@ -290,7 +298,9 @@
     SkinData.Clipped = SkinData.BackgroundFollowsPosition();
     // While a fade runs, the cache is not rebuilt: it holds the face the fade leads to, and the
     // fade shows its own picture meanwhile.
-    if (!m_fader.WorkingPicture() && (SkinData.CacheStale || SkinData.CacheBitmap.Empty()))
+    // A face of another size is rebuilt as well: a button resized while hidden is not marked stale.
+    if (!m_fader.WorkingPicture() &&
+        (SkinData.CacheStale || SkinData.CacheBitmap.Empty() || !HasSizeOf(SkinData.CacheBitmap, bounds)))
         BuildCache();
     CopyFace(dc, bounds);
 }
@@ -299,12 +309,16 @@
 {
     // A running fade shows its working picture while it has the button's size; the cache holds
     // the face it fades to.
-    if (const Bitmap32* working = m_fader.WorkingPicture(); working && working->Width() == bounds.Width()) {
+    if (const Bitmap32* working = m_fader.WorkingPicture(); working && HasSizeOf(*working, bounds)) {
         win32::DrawBitmapView(dc, bounds.Left, bounds.Top, working->ReadView());
         return;
     }
-    if (!SkinData.CacheBitmap.Empty())
-        BitBlt(dc, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), SkinData.CacheBitmap.Dc(), 0, 0, SRCCOPY);
+    // The cache keeps its old size while the parent has not painted, so only the pixels that both
+    // the cache and the button have are copied.
+    const win32::DibSection& cache = SkinData.CacheBitmap;
+    if (!cache.Empty())
+        BitBlt(dc, bounds.Left, bounds.Top, std::min<int>(bounds.Width(), cache.Width()),
+               std::min<int>(bounds.Height(), cache.Height()), cache.Dc(), 0, 0, SRCCOPY);
 }
 
 void TsSpeedButton::RepaintNow()
@@ -317,7 +331,8 @@
         Invalidate();
         return;
     }
-    if (SkinData.CacheStale && !m_fader.WorkingPicture())
+    // As in Paint, a face of another size counts as stale.
+    if (!m_fader.WorkingPicture() && (SkinData.CacheStale || !HasSizeOf(SkinData.CacheBitmap, ControlBounds())))
         BuildCache();
     m_lastDown = Down();
     win32::WindowDC dc(Parent().Handle());
@@ -431,6 +446,9 @@
         if (!Visible())
             m_fader.Stop();
     } else if (message.Id == WM_SIZE && Visible()) {
+        // A running fade mixes pictures of the old size and would hold back the rebuild, so it ends
+        // here. A hidden button has no fade, and its next paint notices the new size.
+        m_fader.Stop();
         SkinData.CacheStale = true;
     } else if (message.Id == ui::CM_TEXTCHANGED && ShowCaption) {
         SkinData.CacheStale = true;
